When two grids that share a line have different source levels, stitching marks the coarser grid's vertex group for rebuilding on every frame, even if its samples already equal the finer grid's. While the camera holds still, those vertices are marked dirty again and again for nothing. A border or half-diagonal group should be marked only when stitching really changes one of its samples, as already happens when the source levels are equal. The resulting heights, the grid that wins and the tolerance between equal levels must stay as they are.

Both stitching functions make the same three-way decision. They compare the source levels of the two grids: if one is finer, its samples go to the other, and if the levels are equal, the samples are compared first and nothing happens when they agree. Only the equal-level branch has that comparison. The branches for unequal levels copy the samples and set the dirty bit unconditionally.

This means that a settled pair of grids with different source levels never becomes clean. After the first copy the coarser grid holds exactly the finer grid's samples, so the next pass writes the same floats over themselves and still sets kDirtyMainDiagonal, a kDirtyHalfDiagonal0 bit or a kDirtyBorder0 bit. StitchEdges runs in every frame, just before the tiles are drawn, so the marking repeats for as long as the pair exists. The comment at the top of the file says that the changed vertex groups are marked, and the unequal branches do not keep to that.

Take StitchKidEdge with la equal to 3, lb equal to 5 and ea equal to 1. Suppose that the seven inner samples of a are 90 and those of b are 100. Under the present lines the first pass writes 100 into a and sets kDirtyBorder0 << 1, which is correct. On the second pass all seven pairs are 100, yet the loop runs again and the same bit is set again. With the new lines the first pass does the same as today, while the second pass finds no sample that changes and leaves a.dirty alone.

The half-diagonal behaves the same way in both directions. With lt at 6 and lf at 4, samples 1 to 8 go from t to f and kDirtyMainDiagonal is set whether or not f already had them. With lt at 4 and lf at 6, samples 1 to 7 go from f to t and the bit for corner c is set just as blindly. Both cases need the same treatment, so it makes sense to put the decision about what counts as a change in one place.

The smallest fix would be a flag inside each copy loop. There are four such loops, plus two comparison loops, and each would carry its own copy of the bookkeeping. This repetition is probably how the equal-level check came to exist without a counterpart in the other branches. I prefer one CopyLine that copies a line and answers whether any sample changed, and one LinesDiffer for the tolerance check, with both functions calling them.

For that, the helpers need a common way to describe a line. Today each function builds two lambdas, and every lambda has its own type, so a shared helper would have to be a template. Every line involved is regular, though: its row and column advance by a constant step from sample to sample. A small GridLine with a grid, a starting position and two steps describes all of them, and the helpers can stay ordinary functions.

The two switches then return a GridLine instead of filling in i and j for one sample. The positions have to match exactly. Border 1 gives row 2 * n and column 16 today, which becomes a start of (0, 16) with steps (2, 0). Border 2 gives row 16 and column 16 - 2 * n, which becomes a start of (16, 16) with steps (0, -2). Half-diagonal 3 gives row 16 - n and column n, which becomes a start of (16, 0) with steps (-1, 1). For n equal to 5 that last line yields (11, 5) in both forms.

StitchKidEdge pairs a's sample (r, c) with b's (c, r), and today bSample obtains this by calling BorderSample with ea and swapping the arguments of At. I keep that rule by deriving b's line from a's line with the row and column parts exchanged. Building b's line from eb instead would be tempting, but that line runs in b's own border order, and I would have to prove for each edge pairing that the directions agree. The transposed line needs no such argument.

The number of copied samples differs and must stay that way. When t is finer, the copy to f includes sample 8, which is t's centre (8, 8) and lands on f's (0, 0). In the other direction, and on the borders, only samples 1 to 7 are copied. CopyLine therefore takes the last sample as a parameter. If sample 8 is the only one that changes, kDirtyMainDiagonal is still set, because the comparison covers every sample that is written.

There are two possible meanings of changed, and I keep them apart. At equal levels, Differ ignores a difference of up to 1e-8, and in that case nothing is copied. I leave this as it is, so LinesDiffer runs first there. At unequal levels the copy happens today without any tolerance, so CopyLine always writes and uses an exact comparison to decide its answer. A difference of 1e-9 between unequal levels is still copied, and it marks the group once. If LinesDiffer finds a difference above the tolerance, the exact comparison finds it too, so at equal levels the marking is the same as now.

The exact comparison also behaves sensibly with NaN. A NaN sample is unequal to everything, so at unequal levels a line that contains one is marked on each pass, as it is today. If I reused Differ in CopyLine, a NaN in the coarser grid would be overwritten with a good height without the vertex group being marked, because Differ answers false when either value is NaN. Heights of that kind are probably never applied, but the exact comparison costs nothing extra and avoids the trap.

Skipping the mark is safe only if the vertices already match the samples in the grid. CopyLine compares with what the grid holds at that moment, so if new heights overwrite a stitched line, the next pass sees the difference and marks the group again. The function only ever sets bits, so a bit that is still pending from an earlier pass also survives. What remains is code elsewhere that writes heights without marking them. The equal-level branch already relies on such code marking its own changes, but it is still worth checking before this goes in.

The cost of the stitching pass itself hardly changes. At unequal levels it gains one float comparison per sample, at most eight per line. In return the pass no longer asks for rebuilt vertices on lines that have settled, and rebuilding a vertex on the sphere is probably far more work than a comparison.

Tests should stitch a pair with unequal levels, check the copied samples and the dirty bit, clear dirty, stitch again and expect the group's bit to stay clear. This is worth doing for both directions of the half-diagonal and both directions of a kid edge. A further case should change one sample of the finer grid after the pair has settled and expect the copy and the mark to return. For equal levels, a difference below the tolerance should still leave both grids and their dirty bits untouched. Distinct values along each line would also pin down the sample order, which guards the starts and steps of the lines.

@@ -1,49 +1,74 @@
 // Every frame, the samples on each line two grids share are made equal,
-// taking the values of the grid with the finer source level, and the changed
-// vertex groups are marked for rebuilding.
+// taking the values of the grid with the finer source level, and a vertex
+// group is marked for rebuilding only when that changed one of its samples.
 #include "terrain/CTerrainLodEngine.h"
 
 #include <cmath>
 
 namespace {
 
+// A straight line of samples in a grid: sample n lies n steps from the start.
+struct GridLine {
+    TerrainHeightGrid &grid;
+    int row, column;
+    int rowStep, columnStep;
+
+    float &Sample(int n) const { return grid.At(row + n * rowStep, column + n * columnStep); }
+    // The line in another grid with rows and columns exchanged.
+    GridLine TransposedIn(TerrainHeightGrid &other) const {
+        return {other, column, row, columnStep, rowStep};
+    }
+};
+
 bool Differ(float a, float b) {
     return std::fabs(a - b) > 1e-8f;
 }
 
-// Inner even sample n (1 to 7) of border e: row 0, column 16, row 16, column 0.
-void BorderSample(int e, int n, int &i, int &j) {
+// Whether samples 1 to 7 of two lines differ by more than the tolerance.
+bool LinesDiffer(const GridLine &a, const GridLine &b) {
+    for (int n = 1; n <= 7; ++n) {
+        if (Differ(a.Sample(n), b.Sample(n)))
+            return true;
+    }
+    return false;
+}
+
+// Copies samples 1 to last; true when any of them changed (compared exactly).
+bool CopyLine(const GridLine &from, const GridLine &to, int last) {
+    bool changed = false;
+    for (int n = 1; n <= last; ++n) {
+        const float value = from.Sample(n);
+        changed = changed || to.Sample(n) != value;
+        to.Sample(n) = value;
+    }
+    return changed;
+}
+
+// Border e (row 0, column 16, row 16, column 0); its inner even samples are 1 to 7.
+GridLine BorderLine(TerrainHeightGrid &grid, int e) {
     switch (e) {
     case 0:
-        i = 0, j = 2 * n;
-        break;
+        return {grid, 0, 0, 0, 2};
     case 1:
-        i = 2 * n, j = 16;
-        break;
+        return {grid, 0, 16, 2, 0};
     case 2:
-        i = 16, j = 16 - 2 * n;
-        break;
+        return {grid, 16, 16, 0, -2};
     default:
-        i = 16 - 2 * n, j = 0;
-        break;
+        return {grid, 16, 0, -2, 0};
     }
 }
 
-// Sample n (1 to 8) of a tile's half-diagonal from corner c towards the centre.
-void HalfDiagonalSample(int c, int n, int &i, int &j) {
+// A tile's half-diagonal from corner c towards the centre, which is sample 8.
+GridLine HalfDiagonalLine(TerrainHeightGrid &grid, int c) {
     switch (c) {
     case 0:
-        i = n, j = n;
-        break;
+        return {grid, 0, 0, 1, 1};
     case 1:
-        i = n, j = 16 - n;
-        break;
+        return {grid, 0, 16, 1, -1};
     case 2:
-        i = 16 - n, j = 16 - n;
-        break;
+        return {grid, 16, 16, -1, -1};
     default:
-        i = 16 - n, j = n;
-        break;
+        return {grid, 16, 0, -1, 1};
     }
 }
 
@@ -82,28 +107,17 @@
     f->SyncCorner(0);
     f->SyncCorner(2);
     const int lt = t.grid.sourceLevel, lf = f->grid.sourceLevel;
-    auto tSample = [&](int n) -> float & {
-        int i, j;
-        HalfDiagonalSample(c, n, i, j);
-        return t.grid.At(i, j);
-    };
-    auto fSample = [&](int n) -> float & { return f->grid.At(16 - 2 * n, 16 - 2 * n); };
+    const GridLine tLine = HalfDiagonalLine(t.grid, c);
+    const GridLine fLine{f->grid, 16, 16, -2, -2};
     if (lt > lf) {
-        for (int n = 1; n <= 8; ++n)
-            fSample(n) = tSample(n);
-        f->dirty |= CTerrainDiamond::kDirtyMainDiagonal;
+        if (CopyLine(tLine, fLine, 8))
+            f->dirty |= CTerrainDiamond::kDirtyMainDiagonal;
         return;
     }
-    if (lt == lf) {
-        bool differ = false;
-        for (int n = 1; n <= 7 && !differ; ++n)
-            differ = Differ(tSample(n), fSample(n));
-        if (!differ)
-            return;
-    }
-    for (int n = 1; n <= 7; ++n)
-        tSample(n) = fSample(n);
-    t.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyHalfDiagonal0 << c);
+    if (lt == lf && !LinesDiffer(tLine, fLine))
+        return;
+    if (CopyLine(fLine, tLine, 7))
+        t.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyHalfDiagonal0 << c);
 }
 
 void CTerrainLodEngine::StitchKidEdge(CTerrainDiamond &a, int ea, CTerrainDiamond &b, int eb) {
@@ -114,30 +128,15 @@
     b.SyncCorner((eb + 1) % 4);
     const int la = a.grid.sourceLevel, lb = b.grid.sourceLevel;
     // A's sample (r, c) on the shared line pairs with B's (c, r).
-    auto aSample = [&](int n) -> float & {
-        int i, j;
-        BorderSample(ea, n, i, j);
-        return a.grid.At(i, j);
-    };
-    auto bSample = [&](int n) -> float & {
-        int i, j;
-        BorderSample(ea, n, i, j);
-        return b.grid.At(j, i);
-    };
+    const GridLine aLine = BorderLine(a.grid, ea);
+    const GridLine bLine = aLine.TransposedIn(b.grid);
     if (la < lb) {
-        for (int n = 1; n <= 7; ++n)
-            aSample(n) = bSample(n);
-        a.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyBorder0 << ea);
+        if (CopyLine(bLine, aLine, 7))
+            a.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyBorder0 << ea);
         return;
     }
-    if (la == lb) {
-        bool differ = false;
-        for (int n = 1; n <= 7 && !differ; ++n)
-            differ = Differ(aSample(n), bSample(n));
-        if (!differ)
-            return;
-    }
-    for (int n = 1; n <= 7; ++n)
-        bSample(n) = aSample(n);
-    b.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyBorder0 << eb);
+    if (la == lb && !LinesDiffer(aLine, bLine))
+        return;
+    if (CopyLine(aLine, bLine, 7))
+        b.dirty |= static_cast<uint16_t>(CTerrainDiamond::kDirtyBorder0 << eb);
 }
